A sparkline that draws several traces or several values at once is scaled wrongly. The range pass lets a later bool or behaviour undo what an earlier source contributed. A float that peaks at 5 followed by a bool is drawn for a range of 1, while the reverse order gives 5. Likewise, a behaviour's symbol list is that of the last trace or value read, so symbols held only in an earlier one disappear. The range and the symbols should account for every source read, whatever the order. Cells with a single trace and value must come out as they do today.

The range pass is a fold. autoRangeOf starts with m at 0, visits the traces and sources in nested loops, and passes m through foldRange or, for a cell's floats, through the kept maxima or foldFloats. What remains at the end becomes info.targetRange. This only works if every step of the fold keeps what it was given, and two kinds in foldRange do not.

The first is the scale. The TK_F, TK_CF, TK_mat, TK_cmat and TK_Check cases all take a maximum that includes the incoming m. The TK_bool case assigns m = 1, and the TK_Beh case does the same before it looks at the symbols. For a single source this is harmless, because m is 0 when it arrives. With an earlier source already folded in, the assignment lowers m whenever that source was larger than 1.

A concrete case is a float probe whose largest absolute value is 5, followed by a bool probe. foldRange returns 5 for the first and 1 for the second, so finalRange receives 1 and the float's peak is five times the range it is drawn for. With the two probes swapped, the bool gives 1, the float raises it to 5, and the result is right. A result that depends on the order of the sources shows that this is a slip and not a choice of scale.

The second is the symbol list. foldRange declares seen as a local vector, fills it from one trace and one source, and assigns it to info.behSymbols before it returns. The next behaviour, or the same behaviour on the next trace, starts with an empty seen and overwrites the list. Only the last call counts.

Take one behaviour value over two traces, where the first trace holds symbols 3 and 7 and the second holds only 7. The present code stores {3, 7} after the first trace and {7} after the second, so symbol 3 is lost. If the reader yields no bytes for any step of the second trace, every step is skipped and the list ends up empty, although the first trace filled it properly.

This matters beyond the list itself. A behaviour record has one sample row per entry of behSymbols, then its status row, so a missing symbol means a missing row for every trace of the cell, including the one that held it. The mistake also stays: info.rangeHash is stored before the pass starts, and later calls return early while the hash is the same.

The smallest repair would be std::max(m, 1.0f) in the two cases, plus clearing info.behSymbols up front and appending to it in foldRange. I don't like the second half. Clearing at the start would also empty the list of a DrawInfo whose current sources contain no behaviour, which the present code leaves alone. Avoiding that would need a flag that travels beside m and info. The accumulated state is then spread over a return value, an output parameter and a flag, and that spread is what allowed this mistake.

So I gather the state in one small struct, RangeFold, which lives for the whole pass. It holds the largest size m, the symbols in the order they are first met, and whether a behaviour was among the sources. foldRange takes it by reference and returns nothing. Its cases change m only through grow, which is a maximum, so no kind can lower it, and a kind added later would naturally follow the same route.

grow takes the absolute value itself, which lets the cases pass raw samples. A complex matrix element still passes its magnitude, and a complex scalar still passes its two parts separately. For a check, the factor 1.1 now multiplies the bound before the absolute value is taken instead of after. The result is the same, because multiplying by a positive constant only carries the sign along.

NaN needs care, since the comment above finalRange promises that NaN samples never raise the maximum. std::max(m, x) returns m unless m < x, and that comparison is false for NaN, so having m as the first argument keeps the promise. The initializer-list maxima used today for complex scalars and checks also start from m and ignore NaN in the same way, so splitting them into separate grow calls changes nothing.

hold applies the same filter as before: symbol 0 is skipped, anything not below symbolCount is skipped, and a symbol already in the list is not added again. The only difference is that the list it searches now spans the whole pass. For one trace and one behaviour that gives the same symbols in the same order as today. For several, symbols new to a later trace come after those of the earlier ones, so the first trace's symbols keep their positions.

The list is written to info once, after the loops, and only if a behaviour was folded. foldRange sets the flag after its loop over the steps, even when no step had bytes, so a behaviour without any readable step still yields an empty list as it does now. A pass without behaviours leaves info.behSymbols alone. The float paths in autoRangeOf only need to read and write fold.m: the kept maxima go through grow, and foldFloats already takes the running maximum and returns the grown one.

What a caller notices is confined to cells with more than one trace or source: a larger targetRange where a bool or behaviour followed something larger than 1, and a longer behSymbols where the traces or behaviours differ. More symbols mean more rows in the sample buffer. The buffer's cache key probably includes the symbols, so a changed list should lead to a fresh build, but that still has to be checked. The signatures of both traceAutoRange overloads stay, so the cell view and the debug view call them as before.

Tests should pin the order independence first: a float peaking at 5 with a bool, in both orders, must give a targetRange of 5, and a float peaking at 0.2 with a bool must give 1. For the symbols, two traces holding {3, 7} and {7} must give {3, 7}, and a second trace without readable values must not empty the list. One more case should run a single bool and a single behaviour on one trace, to confirm that the range is still 1 and the symbol order is unchanged.

@@ -317,40 +317,61 @@
 
 namespace {
 
-// m grown by the value's largest size over the trace's steps; a behaviour's symbols are collected
-// into info.behSymbols.
+// What a range's pass gathers over all its traces and sources: none of them takes back what an
+// earlier one gave.
+struct RangeFold {
+  float m = 0;                   // the largest size so far
+  bool behaviours = false;       // a behaviour was among the sources
+  std::vector<uint32_t> symbols; // what the behaviours held, in the order first met
+
+  // Takes in a number's size; NaN leaves the largest as it is.
+  void grow(float x) { m = std::max(m, std::abs(x)); }
+  // Takes in the set's symbols below symbolCount, nil left out, each once.
+  void hold(SymbolSet const &set, uint32_t symbolCount)
+  {
+    for (VeskSymbol s : setToVec(set)) {
+      if (s == 0 || s >= symbolCount) continue;
+      if (std::find(symbols.begin(), symbols.end(), s) == symbols.end()) symbols.push_back(s);
+    }
+  }
+};
+
+// Takes the value over the trace's steps into the fold: its largest size, and a behaviour's symbols.
 template <typename Reader>
-float foldRange(float m, Trace const &trace, Reader &rd, uint32_t symbolCount, DrawInfo &info)
+void foldRange(RangeFold &fold, Trace const &trace, Reader &rd, uint32_t symbolCount)
 {
   TypeTag const t = rd.type();
-  std::vector<uint32_t> seen;
   for (size_t step = 0; step < trace.vals.size(); step++) {
     uint8_t const *p = rd.at(trace, step);
     if (!p) continue;
     switch (t.kind()) {
-      case TK_F: m = std::max(m, std::abs(rdF(p))); break;
-      case TK_CF: m = std::max({m, std::abs(rdF(p)), std::abs(rdF(p + 4))}); break;
+      case TK_F: fold.grow(rdF(p)); break;
+      case TK_CF:
+        fold.grow(rdF(p));
+        fold.grow(rdF(p + 4));
+        break;
       case TK_mat:
-        for (uint32_t i = 0; i < t.nElem(); i++) m = std::max(m, std::abs(rdF(p + 4 * i)));
+        for (uint32_t i = 0; i < t.nElem(); i++) fold.grow(rdF(p + 4 * i));
         break;
       case TK_cmat:
-        for (uint32_t i = 0; i < t.nElem(); i++) m = std::max(m, std::abs(std::complex<float>(rdF(p + 8 * i), rdF(p + 8 * i + 4))));
+        for (uint32_t i = 0; i < t.nElem(); i++) fold.grow(std::abs(std::complex<float>(rdF(p + 8 * i), rdF(p + 8 * i + 4))));
         break;
       case TK_Check:
-        if (auto r = findRange(rdCheck(p))) m = std::max({m, 1.1f * std::abs(r->low), std::abs(r->value), 1.1f * std::abs(r->high)});
+        if (auto r = findRange(rdCheck(p))) {
+          fold.grow(1.1f * r->low);
+          fold.grow(r->value);
+          fold.grow(1.1f * r->high);
+        }
         break;
-      case TK_bool: m = 1; break;
-      case TK_Beh: {
-        m = 1;
-        for (VeskSymbol s : setToVec(rdBeh(p).symbols))
-          if (s != 0 && s < symbolCount && std::find(seen.begin(), seen.end(), s) == seen.end()) seen.push_back(s);
+      case TK_bool: fold.grow(1.0f); break;
+      case TK_Beh:
+        fold.grow(1.0f);
+        fold.hold(rdBeh(p).symbols, symbolCount);
         break;
-      }
       default: break;
     }
   }
-  if (t.isBeh()) info.behSymbols = seen;
-  return m;
+  if (t.isBeh()) fold.behaviours = true;
 }
 
 // NaN samples never raise the maximum; a value that is all 0 (or nothing) still gets a range.
@@ -367,7 +388,8 @@
   if (h == info.rangeHash) return;
   info.rangeHash = h;
 
-  float m = 0;
+  // One fold for the whole pass, so that the order of traces and sources does not matter to the range.
+  RangeFold fold;
   GroupColumns const *group = nullptr;
   if constexpr (std::is_same_v<Source, BoxedRef>) {
     dropFolded(cache);
@@ -383,15 +405,17 @@
       if constexpr (std::is_same_v<Source, BoxedRef>) {
         if (src.type.kind() == TK_F) {
           if (group && src.ofs % 4 == 0 && uint64_t(src.ofs) / 4 < group->floats)
-            m = std::max(m, group->absMax[r * group->floats + uint64_t(src.ofs) / 4]);
-          else m = foldFloats(cache, m, *trace, rd);
+            fold.grow(group->absMax[r * group->floats + uint64_t(src.ofs) / 4]);
+          else fold.m = foldFloats(cache, fold.m, *trace, rd);
           continue;
         }
       }
-      m = foldRange(m, *trace, rd, symbolCount, info);
-    }
-  }
-  info.targetRange = finalRange(m, traces.empty());
+      foldRange(fold, *trace, rd, symbolCount);
+    }
+  }
+  info.targetRange = finalRange(fold.m, traces.empty());
+  // Without a behaviour among the sources the symbols stay as they are.
+  if (fold.behaviours) info.behSymbols = std::move(fold.symbols);
 }
 
 } // namespace
